Clicking a button moves the keyboard focus onto it, but only select-all gives the focus back to the editor. After bold, italic, a dialog, cut, copy, paste, delete or clear text, the next keystroke, Ctrl+Z included, misses the text. Accepting the font dialog also makes several separate edits, so one undo takes back only part of it.

Every command that works on the editor should leave the focus there, even when it changes nothing or its dialog is cancelled. A font choice applied to a selection should undo in a single step. Emptying the clipboard stays as it is.

The starting point is cmdAll_Click. It selects everything and then calls editor.setFocus(), and its comment gives the reason: the next keystroke should act on the new selection. That implies the button takes the focus when it is clicked. The same reason applies to the other commands that receive the editor, yet none of them calls setFocus(). The weakness is therefore an inconsistency between commands that the user reaches in the same way.

The consequence is clearest in cmdClearText_Click. Its comment says the text is removed as an edit so that Ctrl+Z brings it back. The removal is indeed undoable, but a key press goes to the widget that has the focus, and after the click that is probably still the button. The user who has just erased the document presses Ctrl+Z and nothing happens until they click into the text. The same happens after a cut, a paste or a delete.

cmdFont_Click has a second problem with undo. Once the dialog is accepted, it calls six setters in turn, for name, size, strike-through, underline, bold and italic. Nothing around those calls groups them, so on a selection each accepted value is probably its own entry in the document's undo history. Giving the focus back would make Ctrl+Z reach the editor, but the first press would then take back only the last setter's work. Both problems have to be solved before Ctrl+Z undoes a button command as the user understands it.

For the focus I want something that runs however the command ends. cmdCut_Click returns early on an empty selection, cmdFont_Click returns early on a cancelled dialog, and the colour commands simply skip their body. A setFocus() call at the end of each function would miss the early returns, or would have to be repeated before them. A small scope object, FocusReturn, whose destructor calls setFocus() covers each path with one declaration at the top of the function. cmdAll_Click can use it as well, and the explanation then stands once, at the class. The order there does not change, because the destructor runs after selectAll().

I considered doing this at the place where the buttons are connected to the commands, or giving the buttons a focus policy that refuses the focus. The first would split one rule between two files, since cmdAll_Click already handles the focus here. The second would take the buttons out of keyboard navigation. Keeping the rule inside the commands follows the precedent and leaves their signatures alone.

For the font I group the setters with QTextCursor::beginEditBlock() and endEditBlock(), again through a scope object, SelectionEditBlock. The alternative is to build one QTextCharFormat and merge it through a cursor. That would bypass the setters, which refuse an empty name and a size outside 1 to 1638 points, and I would have to duplicate those checks. It could also lose the caret case, where there is no text to format and the editor itself has to remember the format for what is typed next. An edit block leaves the setters and their order untouched and only changes how the document records their work.

The caret case needs care in the block as well. With nothing selected the setters probably edit no text, so there is nothing to group. Qt, however, emits contentsChanged() when an outermost edit block closes, even if the block is empty, and the editor probably turns that into its Change signal. SelectionEditBlock therefore opens a block only when textCursor().hasSelection() is true, and it remembers that decision so that the destructor closes exactly what the constructor opened.

As an example, take the selected word "abc", with a dialog that returns the name "Arial", the size 14, FontBold true and the other three flags false. Today six setters run on their own, and one undo takes back only setSelItalic(false), so "abc" stays in bold Arial at 14 points. With the block, the same six calls are one edit, and one undo restores the format "abc" had before. If the size is 0 instead, setSelFontSize refuses it as it does now, and the remaining five values still form a single step.

A cut shows the focus side. With "abc" selected, cmdCut_Click writes "abc" to the clipboard and removes it, and today the focus then stays where the click put it. With FocusReturn the editor gets the focus as the function ends, so Ctrl+Z puts "abc" back. With nothing selected, the early return still leaves the clipboard and the document alone, and the only difference is that the focus goes to the editor.

The order of the two objects in cmdFont_Click matters. FocusReturn is declared first, so it is destroyed last, after the edit block has closed and the document is consistent again. The block is created only after ShowFont() has returned true, so no edit block stays open while a modal dialog runs its own event loop. A cancelled dialog never opens one.

Callers will notice two things. The focus now moves to the editor after the commands that receive it, so someone who triggers a button from the keyboard has to go back to it to press it again. That is already how select-all behaves, and I think it is the right trade for commands that act on text. Accepting the font dialog with a selection also probably produces one change notification instead of several. cmdClear_Click takes no editor, so it keeps its behaviour, and the comment at the top of the file should state the rule for the others.

Tests should pin down that the editor has the focus after a command when another widget had it before, including a cut with no selection and a cancelled dialog. For the font, a test should accept the dialog on a selection, undo once and compare name, size and the flags with their earlier values. It should also check that accepting the dialog with only a caret adds no undo step. It still has to be checked that no setter in RichTextBox relies on an up-to-date layout between calls, because the layout is only told about the changes when the block closes.

@@ -3,6 +3,9 @@
  * CommonDialog and the platform clipboard, keeping no state of their own. Formatting commands
  * toggle or merge character formats on the selection. Dialog commands apply nothing unless the
  * dialog returns true. Clipboard commands move plain text between the selection and the clipboard.
+ * Every command that is given the editor leaves the keyboard focus in it, so that the next
+ * keystroke, Ctrl+Z included, reaches the text. What the font dialog applies to a selection is one
+ * undoable edit.
  */
 #include "editor/EditCommands.h"
 
@@ -18,23 +21,66 @@
 namespace {
 // Screen and printer fonts both listed.
 constexpr quint32 kFontFlagsBoth = 3;
+
+// Gives the keyboard focus back to the editor when a command ends, whichever way it ends. The
+// click on the button took the focus away; returning it lets the next keystroke act on the text
+// and its selection instead of on the button.
+class FocusReturn
+{
+public:
+    explicit FocusReturn(RichTextBox& editor) : m_editor(editor) {}
+    ~FocusReturn() { m_editor.setFocus(); }
+
+private:
+    Q_DISABLE_COPY(FocusReturn)
+
+    RichTextBox& m_editor;
+};
+
+// Joins the format changes made to the selection during its lifetime into one undoable edit.
+// With only a caret there is no text to change, and no block is opened: closing an empty one
+// would still announce a change of the document.
+class SelectionEditBlock
+{
+public:
+    explicit SelectionEditBlock(const RichTextBox& editor)
+        : m_cursor(editor.textCursor()), m_open(m_cursor.hasSelection())
+    {
+        if (m_open) {
+            m_cursor.beginEditBlock();
+        }
+    }
+    ~SelectionEditBlock()
+    {
+        if (m_open) {
+            m_cursor.endEditBlock();
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(SelectionEditBlock)
+
+    QTextCursor m_cursor;
+    bool m_open;
+};
 } // namespace
 
 void cmdAll_Click(editor::RichTextBox& editor)
 {
+    const FocusReturn focus(editor);
     editor.selectAll();
-    // Returning the focus to the editor lets the next keystroke act on the new selection.
-    editor.setFocus();
 }
 
 void cmdBold_Click(editor::RichTextBox& editor)
 {
+    const FocusReturn focus(editor);
     // A mixed selection counts as bold: the click makes all of it plain.
     editor.setSelBold(editor.selBold() == false);
 }
 
 void cmdItalic_Click(editor::RichTextBox& editor)
 {
+    const FocusReturn focus(editor);
     // A half-italic selection reads as std::nullopt, which does not equal false, so italic is
     // switched off for all of it.
     editor.setSelItalic(editor.selItalic() == false);
@@ -42,10 +88,14 @@
 
 void cmdFont_Click(editor::RichTextBox& editor, CommonDialog& dialog)
 {
+    const FocusReturn focus(editor);
     dialog.Flags = kFontFlagsBoth;
     if (!dialog.ShowFont()) {
         return;
     }
+    // Opened only now, so that no edit block is pending while the dialog is up. It closes before
+    // the focus goes back.
+    const SelectionEditBlock singleUndoStep(editor);
     // A value the editor refuses is skipped; the others still apply.
     editor.setSelFontName(dialog.FontName);
     // Sizes outside 1 to 1638 points, such as 0, are refused and leave the selection's size as it
@@ -59,6 +109,7 @@
 
 void cmdForeColor_Click(editor::RichTextBox& editor, CommonDialog& dialog)
 {
+    const FocusReturn focus(editor);
     if (dialog.ShowColor()) {
         editor.setSelColor(dialog.Color);
     }
@@ -66,6 +117,7 @@
 
 void cmdBackColor_Click(editor::RichTextBox& editor, CommonDialog& dialog)
 {
+    const FocusReturn focus(editor);
     if (dialog.ShowColor()) {
         // This is no character format: it repaints the view's background and is not stored in the
         // document, so undo does not reach it.
@@ -75,6 +127,7 @@
 
 void cmdCut_Click(editor::RichTextBox& editor)
 {
+    const FocusReturn focus(editor);
     const QString selected = editor.selText();
     if (selected.isEmpty()) {
         return;
@@ -87,6 +140,7 @@
 
 void cmdCopy_Click(editor::RichTextBox& editor)
 {
+    const FocusReturn focus(editor);
     const QString selected = editor.selText();
     if (!selected.isEmpty()) {
         platform::clipboard::setText(selected);
@@ -95,6 +149,7 @@
 
 void cmdPaste_Click(editor::RichTextBox& editor)
 {
+    const FocusReturn focus(editor);
     const QString text = platform::clipboard::text();
     if (!text.isEmpty()) {
         editor.setSelText(text);
@@ -103,6 +158,7 @@
 
 void cmdDelete_Click(editor::RichTextBox& editor)
 {
+    const FocusReturn focus(editor);
     // With nothing selected, inserting empty text changes nothing.
     editor.setSelText(QString());
 }
@@ -114,6 +170,7 @@
 
 void cmdClearText_Click(editor::RichTextBox& editor)
 {
+    const FocusReturn focus(editor);
     // Removed as an edit, so that Ctrl+Z brings the text back.
     QTextCursor all(editor.document());
     all.select(QTextCursor::Document);
